The working-value tests should cover the whole choice of MAP sensor, from 1 to 4 bar. Today the published loads are compared in full for one doubled set only. MAF loads are checked at their two ends for a single sensor, and the content test runs without choosing a sensor or load mode. The published span is not compared with SensorLowKpa, SensorHighKpa or the injector limits. A wrong scale for one sensor could pass unnoticed and misplace the axes of graphs and tables. Please check all four sensors, LoadScale in both modes, and repeated publishing, keeping the existing checks.

The load breakpoints are stored for a sensor of 1 bar, and PublishCalGlobals has to bring them to the sensor that MapBar selects. In MAF mode the same breakpoints must stay as they are. So the axis depends on two settings, MapBar and LoadMode, and the tests are only as good as the combinations of these two settings that they visit.

The present expectations visit few of them. One test compares LoadAxis with an array running from 40 to 208, which is the stored 20 to 104 doubled. The MAF test sets three bars and looks at positions 2 and 9. The test of the span does loop over 1, 2, 3 and 4, but it checks MapLow, MapHigh and MapFullScale, not the breakpoints that lie inside that span.

This leaves room for a real mistake. Suppose the loads were doubled for any sensor above one bar. The array from 40 to 208 would still match, and the span checks would still match, because they read other variables. With three bars the first breakpoint would be 40 where it should be 60, and none of these checks would notice. A graph drawn from LoadAxis would then put its cells at the wrong pressure.

I therefore want the full load axis compared for each of the four ranges. With four bars the stored loads 20 to 104 become 80 to 416 in steps of 48, and with one bar they stay as stored. The speeds belong in the same loop, because RpmAxis must hold 750 to 6000 whatever the sensor is. A scale applied to the wrong axis is then caught as well.

Writing four literal arrays would be long and would hide the rule. A small static helper in the fixture, LoadsTimes, builds the expected axis from the stored series 20 + 12k and a scale. It deliberately does not read CalValues. If publishing ever altered the stored loads, an expectation derived from them would move along with the fault and the comparison would prove nothing.

The helper puts the eight loads at positions 2 to 9 and leaves the other positions at 0. That is right here because SetUp loads the known calibration, which resets the state first, and the array from 40 to 208 already expects zeros at those positions. The literal array stays as it is, so the two-bar case remains written out by hand and serves as an independent check on the helper.

For MAF mode I keep the checks of positions 2 and 9 and run them for each sensor, together with the whole array. Take three bars and position 5. Today nothing in that test looks at it, so a value of 168 would pass as long as both ends were right. With the full comparison the expected value is 56, the stored load without the factor of three, and 168 fails.

LoadScale is the function that states this rule directly: encoder.h says that it gives what turns a stored breakpoint into one for the sensor that is set, and 1 in MAF mode. It deserves its own test, where each range is tried first in MAP and then in MAF mode. With three bars that expects 3 and then 1. If an axis comparison fails, this test helps to tell a wrong factor from a wrong use of the factor.

The span has more than one source as well. MapLow and MapHigh are published values, SensorLowKpa and SensorHighKpa are functions, and ComputeInjectorLimits keeps LimitLowKpa and LimitHighKpa. For one sensor they should all agree: three bars mean 30 and 312 kPa. I add the two functions to the existing span loop, and a separate test that publishes, computes the limits and compares them with MapLow and MapHigh.

The existing loop over two, three and four bars can say a little more about the injector values. Its comment already states that the idle pressure stays 70 kPa while the span grows, yet that fact is only implied by the pulse formula. I check IdleLoadKpa directly. The on-time at the rev limit is 60000 / 6000 less 1.2 ms of recovery, so it should be 8.8 ms for any sensor, and that goes in beside it.

Repeated publishing is a separate risk. A screen may well publish after each change, so the loads must be computed from the stored values each time and not from the last axis. With three bars, two calls in a row must leave 60 at position 2; multiplying in place would give 180. Going back to one bar afterwards must give 20 again, which also rules out a scale that can only grow.

The header promises that publishing and computing the limits do not fail, whatever CalValues hold. The test of arbitrary content relies on that promise, but it never chooses a sensor or a mode itself. A value such as 3e38 multiplied by four no longer fits a float, and this is just where a checked conversion might throw. So I run the same four steps for both modes and all four ranges, with the mode and the bar in the failure message.

I considered value-parameterised tests, which would report each sensor as a test of its own. They would need a second fixture, since the other tests use TEST_F, and this file already loops over bars inside a test. Keeping the loops and streaming the bar into the new messages gives nearly the same information with less machinery. A shared SensorBars array saves repeating the list of ranges.

I keep to one to four bars for the published values, because that is the range that the header gives for MapBar. Zero and five bars already have a test for the injector limits, and I leave it as it is. All new expectations follow from the header's contract or from arithmetic on the known calibration, and they are whole numbers apart from 8.8, so exact comparison suits them. The program itself needs no change. The file also gains direct includes for std::array and std::size_t, which the helper uses.

@@ -1,7 +1,9 @@
 // The working values that graphs, tables and monitors read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/encoder.h"
@@ -14,6 +16,18 @@
   // Each test starts from the same known calibration and leaves the state reset for the next.
   void SetUp() override { LoadKnownCalibration(); }
   void TearDown() override { ResetCalibrationState(); }
+
+  // The ranges of MAP sensor that can be set, in bar.
+  static constexpr std::array<int, 4> SensorBars = {1, 2, 3, 4};
+
+  // The load axis to expect when each stored load, 20 to 104 in steps of 12, is multiplied by
+  // scale. The positions that are no breakpoints are 0, as after the reset.
+  static std::array<float, 11> LoadsTimes(int scale) {
+    std::array<float, 11> loads{};
+    for (std::size_t k = 0; k < 8; ++k)
+      loads[2 + k] = static_cast<float>(20 + 12 * k) * static_cast<float>(scale);
+    return loads;
+  }
 };
 
 }  // namespace
@@ -48,6 +62,28 @@
   EXPECT_EQ(LoadAxis, load);
 }
 
+TEST_F(WorkValues, LoadsFollowTheBarAndSpeedsDoNot) {
+  const std::array<float, 13> rpm = {0, 0, 0, 0, 750, 1500, 2250, 3000, 3750, 4500, 5250, 6000, 0};
+  for (int bar : SensorBars) {
+    MapBar = bar;
+    PublishCalGlobals();
+    // For example, four bars turn the loads 20 to 104 into 80 to 416.
+    EXPECT_EQ(LoadAxis, LoadsTimes(bar)) << bar;
+    EXPECT_EQ(RpmAxis, rpm) << bar;
+  }
+}
+
+TEST_F(WorkValues, PublishingAgainDoesNotMultiplyTwice) {
+  MapBar = 3;
+  PublishCalGlobals();
+  PublishCalGlobals();
+  // The loads come from the stored ones each time, not from the last axis.
+  EXPECT_EQ(LoadAxis, LoadsTimes(3));
+  MapBar = 1;
+  PublishCalGlobals();
+  EXPECT_EQ(LoadAxis, LoadsTimes(1));
+}
+
 TEST_F(WorkValues, PublishLeavesTheOtherPositionsOfTheAxesAlone) {
   RpmAxis.fill(9);
   LoadAxis.fill(9);
@@ -61,22 +97,38 @@
 }
 
 TEST_F(WorkValues, MafLoadsAreNotMultipliedByTheBar) {
-  MapBar = 3;
   LoadMode = "MAF";
-  PublishCalGlobals();
-  // In MAF mode the loads stay 20 to 104 even with three bars.
-  EXPECT_EQ(LoadAxis[2], 20);
-  EXPECT_EQ(LoadAxis[9], 104);
+  for (int bar : SensorBars) {
+    MapBar = bar;
+    PublishCalGlobals();
+    // In MAF mode the loads stay 20 to 104 whatever the sensor.
+    EXPECT_EQ(LoadAxis[2], 20) << bar;
+    EXPECT_EQ(LoadAxis[9], 104) << bar;
+    EXPECT_EQ(LoadAxis, LoadsTimes(1)) << bar;
+  }
+}
+
+TEST_F(WorkValues, LoadScaleIsTheBarInMapModeAndOneInMafMode) {
+  for (int bar : SensorBars) {
+    MapBar = bar;
+    LoadMode = "MAP";
+    EXPECT_EQ(LoadScale(), bar);
+    LoadMode = "MAF";
+    EXPECT_EQ(LoadScale(), 1) << bar;
+  }
 }
 
 TEST_F(WorkValues, SpanOfTheLoadAxisFollowsTheBar) {
-  for (int bar : {1, 2, 3, 4}) {
+  for (int bar : SensorBars) {
     MapBar = bar;
     PublishCalGlobals();
     // For example, three bars give a span of 30 to 312 kPa.
     EXPECT_EQ(MapLow, 10 * bar);
     EXPECT_EQ(MapHigh, 104 * bar);
     EXPECT_EQ(MapFullScale, 104 * bar);
+    // The functions that give the span of the sensor agree with the published values.
+    EXPECT_EQ(SensorLowKpa(), 10 * bar);
+    EXPECT_EQ(SensorHighKpa(), 104 * bar);
   }
 }
 
@@ -111,6 +163,19 @@
     // With two bars the idle share is (70 − 20) / 188: the idle pressure stays 70 kPa while the
     // span grows.
     EXPECT_EQ(IdlePulseMs, static_cast<float>(-1.5 + gama * (70 - 10 * bar) / (94 * bar)));
+    EXPECT_EQ(IdleLoadKpa, 70);
+    // The time per revolution does not depend on the sensor either.
+    EXPECT_DOUBLE_EQ(RevLimitPulseMs, 8.8);
+  }
+}
+
+TEST_F(WorkValues, InjectorLimitsMatchThePublishedSpan) {
+  for (int bar : SensorBars) {
+    MapBar = bar;
+    PublishCalGlobals();
+    ComputeInjectorLimits();
+    EXPECT_EQ(LimitLowKpa, MapLow) << bar;
+    EXPECT_EQ(LimitHighKpa, MapHigh) << bar;
   }
 }
 
@@ -144,12 +209,18 @@
     // Every position holds the same value, so every conversion and division in the four steps
     // meets it.
     CalValues.fill(value);
-    EXPECT_NO_THROW({
-      PublishCalGlobals();
-      ComputeInjectorLimits();
-      CopyTablesToWork();
-      LoadEgoCurve();
-    });
+    for (const char* mode : {"MAP", "MAF"}) {
+      LoadMode = mode;
+      for (int bar : SensorBars) {
+        MapBar = bar;
+        EXPECT_NO_THROW({
+          PublishCalGlobals();
+          ComputeInjectorLimits();
+          CopyTablesToWork();
+          LoadEgoCurve();
+        }) << mode << " " << bar;
+      }
+    }
   }
 }
 
